The choice rows in the cooling menu are text only: fan profiles, curve presets and power modes have no symbol, although each of these choices already has one defined alongside its label. That makes three similar lists slow to scan. Show the matching symbol on every profile, preset and power mode row. The "Curve Presets" entry should also carry the symbol of the preset in effect, so it can be recognised without opening the submenu, and no symbol when no preset is in effect. Titles, order, check marks and what each row does stay as they are.

The menu gets its three lists from choiceRows: one for FanProfile, one for CurvePreset and one for SystemPowerMode. That template builds each entry with MenuEntry::command from the case's rawValue and then sets isChecked. It never touches the symbol field, so the field stays empty, and an empty symbol means that the entry has none. The data is already there, though: the EnumerationTable rows of all three enumerations have an iconName column, and enumeration.h offers an iconName function that reads it. The gap is only that this menu does not copy the name into the entry.

The obvious alternative is to set the symbol inside choiceRows itself. I decide against it for two reasons. It is a shared building block, so other menus would change their look without anyone asking for that. It also accepts any ClosedEnumeration, and that concept requires only value and rawValue. LabelRow exists precisely for tables without further columns, and an unconditional iconName call would not compile for an enumeration that uses it. The cooling menu knows that its three enumerations have the column, so the decision belongs here.

I therefore put a small template, rowsWithSymbols, in the anonymous namespace. It takes the same two parameters as choiceRows, delegates to it and then fills in the symbols. Titles, check marks and handlers still come from one place, and I do not repeat the loop that builds them. The call sites keep their lambdas and explicit template arguments, so passing a plain FanProfile or SystemPowerMode where a std::optional is expected converts as it does today.

Filling in the symbols relies on pairing rows with cases. choiceRows promises one entry per case in case order, and it iterates over allCases. My loop goes through allCases as well and advances an iterator over the rows in step, so the two sequences have the same length and order. Looking the case up again from the row's title through fromRawValue would also work, but it would tie the symbol to the displayed text for no benefit. If choiceRows ever gained an extra row, the pairing would break, so the comment on the helper states the assumption.

The "Curve Presets" entry needs separate treatment because it is not a choice itself. MenuEntry::opening takes only a title and a submenu, so I build the entry as a local variable, set its symbol if preset has a value, and then move it into the menu. The symbol is that of the preset in effect, which is the same value that decides the check mark inside the submenu. The two therefore cannot disagree. A fixed symbol for the entry would say nothing about the state, and I would have to invent a name that the symbol set may not contain.

Take the turbo profile with no preset in effect. Today the row titled "Turbo" is checked and its symbol is empty; afterwards it is still checked and its symbol is "flame.fill". The "Curve Presets" entry has no symbol before or after, because preset is empty, yet the four rows in its submenu get theirs. Now take the custom profile with quietStudio active. Today "Quiet Studio" is checked in the submenu and both it and the parent entry have an empty symbol. Afterwards both carry "mic.fill".

Some names repeat across the tables. "bolt.fill" belongs to both the normal profile and the aggressiveTurbo preset, and "leaf.fill" to both the silent profile and the lowPower mode. That is harmless, because within any one list the names differ and the title remains next to the symbol. Like the check marks, the symbols reflect the moment the menu is built. An open menu does not follow a later change of preset, which matches how the checked values already behave.

One thing still has to be checked outside this code: how the menu is drawn when an entry has both a check mark and a symbol. Some Qt styles show an icon in place of the usual tick on a checkable action, so the checked row should be looked at on the platforms in use. MenuEntry keeps isChecked and symbol as independent fields, so the combination is probably meant to be supported.

Tests should pin down that each row in the three lists has the symbol equal to iconName of its case, with its title and check mark unchanged. Two more cases matter for the parent entry: with the custom profile and an active preset it has that preset's symbol, and with another profile, or after a curve has been edited, its symbol is empty. Invoking a row's action should still reach the manager, since the handlers pass through the helper untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the cooling item's menu from fan readings and the current state of the fan and power
  * managers. Checked values are read from the managers' properties once, when the menu is built.
- * Each choice row calls back into its manager when chosen.
+ * Each choice row shows the symbol of its case and calls back into its manager when chosen.
  */
 #include "app/menus/cooling_menu.h"
 
 #include "app/menus/menu_rows.h"
+#include "core/base/enumeration.h"
 #include "core/cooling/fan_control_manager.h"
 #include "core/power/power_mode_manager.h"
 #include "ui/format/figure_text.h"
@@ -16,6 +17,25 @@
 namespace kestro {
 
 namespace {
+
+// The name of a case's symbol in the form that a menu entry holds.
+template <ClosedEnumeration E>
+QString symbolOf(E value) {
+    return QString::fromUtf8(iconName(value));
+}
+
+// The rows of choiceRows, each with the symbol of its case. Only for enumerations whose table has an
+// iconName column. Relies on choiceRows returning exactly one row per case, in case order.
+template <ClosedEnumeration E>
+Menu rowsWithSymbols(std::optional<E> checked, const std::function<void(E)>& choose) {
+    Menu rows = choiceRows<E>(checked, choose);
+    auto row = rows.begin();
+    for (const E value : allCases<E>()) {
+        row->symbol = symbolOf(value);
+        ++row;
+    }
+    return rows;
+}
 
 // With no fans, a single header replaces the list; otherwise there is one header per fan, in the
 // order of the readings.
@@ -52,17 +72,21 @@
     menu.push_back(MenuEntry::header(QStringLiteral("Fan Performance Profile")));
     // Profile and power-mode rows sit directly in the menu, and presets sit in a submenu. Each
     // handler captures its manager by reference, which is why the managers must outlive the menu.
-    appendRows(menu, choiceRows<FanProfile>(profile,
-                                            [&fanManager](FanProfile chosen) { fanManager.setProfile(chosen); }));
-    // An empty preset, as when the profile is not custom, is handed to choiceRows as having no
-    // current choice.
-    menu.push_back(MenuEntry::opening(
+    appendRows(menu, rowsWithSymbols<FanProfile>(
+                         profile, [&fanManager](FanProfile chosen) { fanManager.setProfile(chosen); }));
+    // An empty preset, as when the profile is not custom, means no current choice: no row of the
+    // submenu is checked, and the entry that opens it has no symbol.
+    MenuEntry presets = MenuEntry::opening(
         QStringLiteral("Curve Presets"),
-        choiceRows<CurvePreset>(preset, [&fanManager](CurvePreset chosen) { fanManager.applyPreset(chosen); })));
+        rowsWithSymbols<CurvePreset>(preset, [&fanManager](CurvePreset chosen) { fanManager.applyPreset(chosen); }));
+    if (preset) {
+        presets.symbol = symbolOf(*preset);
+    }
+    menu.push_back(std::move(presets));
     menu.push_back(MenuEntry::separator());
     menu.push_back(MenuEntry::header(QStringLiteral("Power Delivery Mode")));
     appendRows(menu,
-               choiceRows<SystemPowerMode>(powerManager.currentMode.get(), [&powerManager](SystemPowerMode mode) {
+               rowsWithSymbols<SystemPowerMode>(powerManager.currentMode.get(), [&powerManager](SystemPowerMode mode) {
                    powerManager.setPowerMode(mode);
                }));
     menu.push_back(MenuEntry::separator());
